Add a `versao` command to hotel-instalacao that tells which schema version a database is at, beside the version this build expects. Today the tool deals with the schema version only through `esquema`, which creates a missing database and applies changes, so an administrator or set-up script cannot ask without risking an upgrade. The command should accept the same two connection forms as `usuario` (HOTEL.INI, or `--socket` with a database name) and change nothing. Its exit status should be 0 for equal versions, 2 for an older or empty database, 3 for a newer one and 1 on failure. `usuario` must keep behaving as it does.

The tool already deals with the schema's version, but only as part of an upgrade. The comment above `upgradeSchema` says that it creates the database when it is missing and applies the changes it lacks. That is right for a set-up run and wrong for a question. Someone who only wants to know whether the hotel's database matches the installed programs has to start the very operation they may be trying to decide about.

The two numbers needed are already within reach. `VersaoBanco::doBanco` returns the highest change recorded, 20 for a database that has tables but no record of changes, 0 for an empty one, and -1 with the error when it cannot be read. `VersaoBanco::doPrograma` returns the version this build carries. So the new command has to connect, ask for both, print them and turn the comparison into an exit status. Querying `versaobanco` directly with an `SqlQuery` would repeat those rules here and could drift from them.

The connection is the part that needs some care. `createUser` begins by filling a `ConnectionParameters`, either from `--socket` with a socket and a database name, or from a HOTEL.INI. Both forms suit this command. The first serves the administrator on the server, and the second asks with the programs' own settings. Copying that block would leave two places that must agree on how the file is read, so I move it into a helper, `readConnection`, which both commands call.

I let the helper take the parameters by reference, under the name `p`, and return an int. That way the assignments and the failing returns inside the block keep their exact form: `fail` gives 1, which the helper passes on, and 0 means that the parameters are filled. A bool would force each failing branch to call `fail` and then return separately. `createUser` returns whatever non-zero status it receives, and it still does so before it reads the login from stdin.

The usage message in that block names `usuario` twice, which would be wrong for the other command. I build it from `args[1]`, the command that was typed, with `%1` in both positions. For `hotel-instalacao usuario` with nothing after it, the present line prints "uso: hotel-instalacao usuario <HOTEL.INI> | usuario --socket <socket> <banco>" and returns 1. With the new lines the text comes out the same, character for character, and the status is still 1. For `hotel-instalacao versao` alone, the same sentence names `versao` instead.

A single "different" status would not be enough for a script, because the two mismatches call for opposite actions. An older database is upgraded on the server, while a newer one needs the programs of its version. So I return 2 when the database is behind and 3 when it is ahead. Status 1 stays the general failure that `fail` already gives. `usuario` uses 2 for a login or password that is too long, but the meaning belongs to each command, and the comment at the top of the file spells it out for this one.

Take `hotel-instalacao versao --socket /run/mysqld/mysqld.sock hotel`, and suppose that the database is at 30 and the build at 35. Under the present lines no command matches, so `main` reaches its last line, prints the general usage text to stderr and returns 1. Under the new lines it prints "Banco hotel: versão 30; estes programas são da versão 35." and returns 2. If the database were at 35 the status would be 0, and at 36 it would be 3.

An empty database deserves its own wording. `doBanco` gives 0 for it, and "versão 0" would read like a real version, so the line says "vazio" instead. The status is still 2, since applying the schema is exactly what it needs. A negative result has to be caught before the comparison, otherwise a read failure would pass for an old database and a script might start an upgrade because of it. A database that does not exist probably fails already in `Sql::open`, which gives "sem conexão: " with the server's message and status 1. Nothing is created in that case.

The answer goes to stdout and the failures go to stderr through `fail`, so a script can capture the line without mixing the two. I keep it to one line and leave out `VersaoBanco::textoIncompativel`, because that text is written for the box a program shows before ending. The general usage line in `main` also has to list `versao`, which is the one existing message that changes.

A test should pin down the four statuses: equal versions, a database with a lower recorded version, one with a higher recorded version, and a HOTEL.INI that does not exist. It should also run the command on an empty database and check that the database still has no tables afterwards. For `usuario`, it is worth checking that the usage text and its status 1 are unchanged, since that is where the shared helper could show.

@@ -3,6 +3,10 @@
 // hotel-instalacao usuario <HOTEL.INI>                                (login and password on stdin)
 // hotel-instalacao usuario --socket <socket> <banco>                   (the same, as the server's administrator)
 //   a login or password longer than the login window types is refused, exit status 2
+// hotel-instalacao versao <HOTEL.INI>                                 (the database's version and this build's)
+// hotel-instalacao versao --socket <socket> <banco>                    (the same, as the server's administrator)
+//   changes nothing; exit status 0 when the versions are the same, 2 when the database is older
+//   or empty, 3 when it is newer, 1 when the version could not be read
 // hotel-instalacao esquema <socket> <banco> <pasta db>                 (as the server's administrator)
 // hotel-instalacao direitos <banco> <conta> <host>...                   (prints the account's grants)
 // hotel-instalacao refaz <socket> <banco> <id>                         (makes a text an upgrade saved again,
@@ -76,9 +80,10 @@
     "cogerais", "coformimporta", "cotarifas", "coformcaptura", "incluir", "excluir", "desconto", "CortesiaP",
     "DescontoP", "AlteraPreco", "AltPrecoConsumo"};
 
-int createUser(const QStringList &args)
-{
-    ConnectionParameters p;
+// The connection a command names after itself: <HOTEL.INI>, or --socket <socket> <banco> as the
+// server's administrator. 0 when p is filled; otherwise the exit status, the reason already told.
+int readConnection(const QStringList &args, ConnectionParameters &p)
+{
     if (args.size() == 5 && args[2] == QLatin1String("--socket")) {
         p.socket = args[3];
         p.user = administradorDoSocket();
@@ -93,8 +98,16 @@
         p.password = DecodificaSenha(ini.readString(QStringLiteral("BANCO"), QStringLiteral("Password")));
         p.database = ini.readString(QStringLiteral("BANCO"), QStringLiteral("database"), QStringLiteral("hotel"));
     } else {
-        return fail(QStringLiteral("uso: hotel-instalacao usuario <HOTEL.INI> | usuario --socket <socket> <banco>"));
-    }
+        return fail(QStringLiteral("uso: hotel-instalacao %1 <HOTEL.INI> | %1 --socket <socket> <banco>").arg(args[1]));
+    }
+    return 0;
+}
+
+int createUser(const QStringList &args)
+{
+    ConnectionParameters p;
+    if (const int status = readConnection(args, p); status != 0)
+        return status;
     // In upper case, as the login window types them; longer than it types, refused (a cut
     // password would be one its owner never typed).
     const QString login = readLine().trimmed().toUpper();
@@ -138,6 +151,31 @@
     return 0;
 }
 
+// Prints the database's version beside this build's and changes nothing. The exit status tells
+// the two mismatches apart: an older database is upgraded (esquema), a newer one needs the
+// programs of its version.
+int printVersion(const QStringList &args)
+{
+    ConnectionParameters p;
+    if (const int status = readConnection(args, p); status != 0)
+        return status;
+    DatabaseError error;
+    if (!Sql::open(QStringLiteral("hotel"), p, &error))
+        return fail(QStringLiteral("sem conexão: ") + error.message);
+    const int versaoBanco = VersaoBanco::doBanco(QSqlDatabase::database(QStringLiteral("hotel")), &error);
+    if (versaoBanco < 0)
+        return fail(QStringLiteral("não leu a versão do banco %1: %2").arg(p.database, error.message));
+    const int versaoPrograma = VersaoBanco::doPrograma();
+    if (versaoBanco == 0)
+        printf("Banco %s: vazio; estes programas são da versão %d.\n", qPrintable(p.database), versaoPrograma);
+    else
+        printf("Banco %s: versão %d; estes programas são da versão %d.\n",
+               qPrintable(p.database), versaoBanco, versaoPrograma);
+    if (versaoBanco < versaoPrograma)
+        return 2;
+    return versaoBanco > versaoPrograma ? 3 : 0;
+}
+
 // Creates the database when it is missing and applies the schema's changes it lacks, connected
 // over the server's socket as the operating system's user (administradorDoSocket).
 int upgradeSchema(const QStringList &args)
@@ -234,5 +272,7 @@
         return printGrants(args);
     if (args.size() >= 2 && args[1] == QLatin1String("refaz"))
         return remakeSaved(args);
-    return fail(QStringLiteral("uso: hotel-instalacao ini|porta|usuario|esquema|direitos|refaz ..."));
-}
+    if (args.size() >= 2 && args[1] == QLatin1String("versao"))
+        return printVersion(args);
+    return fail(QStringLiteral("uso: hotel-instalacao ini|porta|usuario|versao|esquema|direitos|refaz ..."));
+}
